The DES comparison tests draw the same keys and data on every run, so repeating them covers nothing new. The number of random blocks is also fixed at compile time.

I want to set the generator's seed with the environment variable VANDPUBLIC_DES_SEED, and the rounds of the two random-block tests with VANDPUBLIC_DES_BLOCKS. With neither set, keys, data and counts stay as they are today. A value that is not a usable decimal number must fail the tests that use the ciphers, not be ignored. Failures in those tests must show both values, so that a run can be repeated.

The fixture holds a `std::mt19937` that is never seeded, and its comment says why: it stays in its fixed initial state so that a failure can be repeated. `Random` takes its bytes from that generator. Each test gets its own fixture object, so each test begins with the same sequence in every run. That makes failures repeatable, but it also means that a second run checks exactly what the first one checked.

The other limit is `kBlocks`, a compile-time constant of 2000 in a slow build and 100000 otherwise. Both random-block tests loop up to it. Someone who has changed the cipher and wants a longer comparison has to change the constant and rebuild. Even then the run only extends the same sequence, because the starting state is still the same.

The simplest way to get fresh data would be to seed from `std::random_device`. I don't want that as the default, because an ordinary run could then fail on one machine and pass on the next without any change to the code. The fixed start is a deliberate property of these tests and should remain what people get without asking. Other data should be something that a person or a scheduled job requests.

GoogleTest has its own random seed flag, but its default value asks for a seed based on the time, and it also controls the order of shuffled tests. Tying the keys to it would mix two unrelated things. A command-line option of our own would need a `main` that knows about it, and that lies outside these tests. Environment variables need neither, and they also reach the tests when a test runner starts the program. So I read `VANDPUBLIC_DES_SEED` and `VANDPUBLIC_DES_BLOCKS`.

The defaults have to reproduce today's behaviour exactly. A default-constructed `std::mt19937` is defined as one seeded with `std::mt19937::default_seed`, which is 5489. If I use that constant as `kDefaultSeed` and always call `generator_.seed`, an unset variable gives the same state as now, and therefore the same keys and data. `kDefaultBlocks` keeps the 2000 and 100000 of `kBlocks`, chosen by `kSlowBuild` as before.

Parsing should be strict. `std::strtoul` would skip leading blanks, accept a minus sign and stop quietly at the first strange character, so a typing error would turn into some other seed. `std::from_chars` on an unsigned type does none of the first two, and it reports where it stopped. `ParseNumber` therefore returns a value only if there is no error and the whole text has been consumed. A number that does not fit in 32 bits is reported as an error as well, and so is a variable that is set but empty.

The reading belongs in `SetUp`. A fatal failure there keeps GoogleTest from running the test body, so a bad value makes each test of the fixture fail with a message that names the variable. Falling back to the default would be worse, because the person would believe that new data had been covered. For the block count I also refuse 0. With 0 rounds both loops would end at once, and the two tests would pass without comparing anything.

As an example, take `VANDPUBLIC_DES_SEED=7` and `VANDPUBLIC_DES_BLOCKS=5`. At present both variables are ignored: an optimised build without the address sanitizer does 100000 rounds from the initial state. Afterwards `SetUp` seeds the generator with 7, and `Random_blocks_under_random_single_keys` does five rounds, each with its own key and data. With `VANDPUBLIC_DES_SEED=7x`, `std::from_chars` reads 7 and stops at the `x`. The end of the text is not reached, `ParseNumber` returns `std::nullopt`, and the assertion in `SetUp` fails.

Once the seed can vary, a failure has to say which seed it came from. `Compare` already prints key and data in its messages, but the seed appears nowhere, and the other tests in the fixture may not print their inputs at all. I could append the seed to each assertion, but that is easy to forget in the next test. A `testing::ScopedTrace` adds its text to every failure reported while it exists. Held in a `std::optional` member and filled at the end of `SetUp`, it lasts until the fixture is destroyed, so it covers the whole test body. It shows the two settings as name and value pairs, ready to be set again.

The trace is filled only after both values have been accepted. A failure over a malformed variable therefore doesn't carry a line of settings that never took effect. Building the text costs one small string per test, not one per round, so the long loops are not slowed down by it.

The seed and the count work independently. The generator is drawn from in order, so for a given seed a larger count begins with the same rounds as a smaller one and then goes on. A failure from a long run can thus be repeated with the same seed and any count that reaches the failing round. This also holds between a slow build and a fast one. The count has no effect outside the two random-block tests, while the seed applies to every test of the fixture.

The loop counters become `std::uint32_t` to match `blocks_`. With an `int` counter the comparison would mix signed and unsigned, and a count above 2147483647 would overflow the counter. With both sides unsigned and 32 bits wide, the loop still ends at the largest accepted count. The comments on `Random` and on `generator_` speak of a fixed start, which is no longer accurate, so they have to change too.

A test should pin down the parser, since a lenient one would undo the point of refusing bad values. I check 0, 7 and 4294967295 as accepted. 4294967296, signs, surrounding blanks, trailing letters, a hexadecimal prefix and a plain word must be refused. One more check reads a variable that nobody sets and expects the default given. This test does not need the cipher fixture, so it stands on its own and still runs when one of the two variables is malformed.

@@ -1,7 +1,14 @@
 // The ciphers against a second implementation, on random keys and data.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/reference_des.h"
 #include "support/slow_build.h"
@@ -10,13 +17,55 @@
 namespace vandpublic {
 namespace {
 
-// A slow build runs fewer random blocks, so the tests stay short there.
-constexpr int kBlocks = kSlowBuild ? 2000 : 100000;
+// Two environment variables send a run over other keys and data, or over more of them:
+//
+//   VANDPUBLIC_DES_SEED=7 VANDPUBLIC_DES_BLOCKS=5000000
+//
+// The seed starts the generator of each DesDifferentialTest; the blocks are the rounds of the two
+// tests of random blocks.
+constexpr char kSeedVariable[] = "VANDPUBLIC_DES_SEED";
+constexpr char kBlocksVariable[] = "VANDPUBLIC_DES_BLOCKS";
+
+// What an unset variable stands for. The seed is that of a default-constructed generator. A slow
+// build runs fewer random blocks, so the tests stay short there.
+constexpr std::uint32_t kDefaultSeed = std::mt19937::default_seed;
+constexpr std::uint32_t kDefaultBlocks = kSlowBuild ? 2000 : 100000;
 constexpr Long kLongest = 1024;
+
+// The value of a text that is decimal digits throughout; nothing for any other text and for a
+// number above 4294967295.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, `otherwise` where it is not set.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* variable, std::uint32_t otherwise) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return otherwise;
+  return ParseNumber(text);
+}
 
 class DesDifferentialTest : public testing::Test {
  protected:
-  // Bytes are drawn from generator_, so each test's keys and data follow from its fixed start.
+  // A variable with an unusable value fails the test, so that nobody takes the default for it.
+  void SetUp() override {
+    const auto seed = NumberFromEnvironment(kSeedVariable, kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is no number from 0 to 4294967295";
+    const auto blocks = NumberFromEnvironment(kBlocksVariable, kDefaultBlocks);
+    ASSERT_TRUE(blocks.has_value() && *blocks > 0)
+        << kBlocksVariable << " is no number from 1 to 4294967295";
+    generator_.seed(*seed);
+    blocks_ = *blocks;
+    options_trace_.emplace(__FILE__, __LINE__,
+                           std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " +
+                               kBlocksVariable + "=" + std::to_string(*blocks));
+  }
+
+  // Bytes are drawn from generator_, so each test's keys and data follow from the seed.
   ByteArray Random(Long count) {
     ByteArray bytes = ByteArray::WithBounds(0, count - 1);
     for (Byte& byte : bytes.Elements())
@@ -45,12 +94,15 @@
         << "key " << Hex(key) << " data " << Hex(data);
   }
 
-  std::mt19937 generator_;  // in its fixed initial state, so that a failure can be repeated
+  std::mt19937 generator_;  // seeded by SetUp
+  std::uint32_t blocks_ = kDefaultBlocks;
+  // Shows seed and blocks with every failure after SetUp, so that it can be repeated.
+  std::optional<testing::ScopedTrace> options_trace_;
   TestComponent component_;
 };
 
 TEST_F(DesDifferentialTest, Random_blocks_under_random_single_keys) {
-  for (int i = 0; i < kBlocks && !HasFatalFailure(); ++i) {
+  for (std::uint32_t i = 0; i < blocks_ && !HasFatalFailure(); ++i) {
     ByteArray key = Random(8);
     ByteArray data = Random(8);
     Compare(&clsPublic::DES, &clsPublic::UDES, key, data);
@@ -59,7 +111,7 @@
 
 // The 16-byte keys go to DES3 and UDES3, one block each round.
 TEST_F(DesDifferentialTest, Random_blocks_under_random_double_keys) {
-  for (int i = 0; i < kBlocks && !HasFatalFailure(); ++i) {
+  for (std::uint32_t i = 0; i < blocks_ && !HasFatalFailure(); ++i) {
     ByteArray key = Random(16);
     ByteArray data = Random(8);
     Compare(&clsPublic::DES3, &clsPublic::UDES3, key, data);
@@ -131,5 +183,18 @@
   EXPECT_EQ(all, ReferenceEncipher(start, start));
 }
 
+// Without the fixture, so that it also runs when one of the two variables is malformed.
+TEST(DesDifferentialOptionsTest, Only_whole_decimal_numbers_are_read) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("7"), 7u);
+  EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+  for (const char* const text : {"4294967296", "-1", "+1", " 7", "7 ", "7x", "0x10", "five"})
+    EXPECT_FALSE(ParseNumber(text).has_value()) << "text '" << text << "'";
+}
+
+TEST(DesDifferentialOptionsTest, An_unset_variable_gives_the_default) {
+  EXPECT_EQ(NumberFromEnvironment("VANDPUBLIC_DES_NO_SUCH_OPTION", 5), 5u);
+}
+
 }  // namespace
 }  // namespace vandpublic
